The drum pad tests press the pad only while the preview has an output. Cover a press made with no output bound: the press is still taken but adds no voice, and the same pad sounds its note once the output is back.

CDrumPadControl::AddVoice promises false in two situations: when the note has no sounding tone, and when nothing plays the preview. The second promise matters because a pad sounds its note directly on the synthesizer of the preview's output, so with no output there is nothing to add a voice to. SPadRig binds its output in the constructor, which probably explains why the tests miss this case: every pad they build already has an output.

I keep the rig as it is and unbind the output inside one new test with Preview()->SetOutput(nullptr), after the panel is built. The alternative is another column in the case table of WhatANoteIsFoundFor, but that would touch every row for a single case. It would also mix a question about the output into a table about which note the pad finds. Sounds() is no use while the output is unbound, because silence does not prove that no voice was added. I want to ask the synthesizer itself, and HasVoice only answers for one id. CSynthesizeGenerator already offers HasVoices under its locker, so a small rig method around it, written like HasVoice, is enough.

With the kit "a" and a value of 64, a press with the output bound leaves the voice "a.64". With the output unbound, the click at (6, 6) should still return true, AddVoice should return false, and the synthesizer should hold no voice of any id. The pad should still report that it has its note, so the silence comes from the missing output and not from a lost note.

The test then binds the output again. It checks first that the earlier press was not kept back and sounded late, so there is still no voice at that point. Then AddVoice has to return true, "a.64" has to be present and the pulled frames have to carry sound. This second half shows that the same pad recovers without being rebuilt. The rig's destructor unbinds the output anyway, so the test needs no cleanup of its own.

@@ -66,6 +66,12 @@
         CModifier modifier(mOutput.mSynth);
         return mOutput.mSynth.FindVoice(modifier.mLocker, id) != nullptr;
     }
+    // Whether the synthesizer holds a voice of any id.
+    bool HasVoices()
+    {
+        CModifier modifier(mOutput.mSynth);
+        return mOutput.mSynth.HasVoices(modifier.mLocker);
+    }
     // Whether the next frames pulled from the synthesizer carry any sound.
     bool Sounds()
     {
@@ -95,6 +101,23 @@
     EXPECT_FALSE(Sounds());
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypePress, 6, 6));
     f.Mouse(CZulMouseInfo::TypeRelease, 6, 6);
+    EXPECT_TRUE(HasVoice("a.64"));
+    EXPECT_TRUE(Sounds());
+}
+
+TEST_F(DrumPadFixture, APressWithoutAnOutputAddsNoVoice)
+{
+    Preview()->SetDrumKit(MakeKit(mTones, "a"));
+    ASSERT_TRUE(Build("<valueRef>vs.c.n</valueRef>")) << f.mMonitor;
+    Preview()->SetOutput(nullptr);
+    EXPECT_TRUE(f.Click(6, 6));
+    EXPECT_TRUE(Pad()->HasNote());
+    EXPECT_FALSE(Pad()->AddVoice());
+
+    // The press is not made up for once the output is back; the next voice sounds as ever.
+    Preview()->SetOutput(&mOutput);
+    EXPECT_FALSE(HasVoices());
+    EXPECT_TRUE(Pad()->AddVoice());
     EXPECT_TRUE(HasVoice("a.64"));
     EXPECT_TRUE(Sounds());
 }
